The effect tests do not check an effect that uses two textures at once. The fixture clears only texture stage 0 when it tears down, so it is not ready for a test that binds anything on stage 1. An effect that swapped its samplers, or failed to restore the second stage at End, could go unnoticed. We want a case with two samplers. It should show that each sampler reads the stage of its position in the effect, that the second sampler's filter reaches stage 1, and that End restores both stages.

The fixture's destructor shows how far the sampler checks reach today. It calls `device_->SetTexture(0, nullptr)` before it releases `texture_` and `other_`, and its comment speaks of stage 0 alone. That is enough for effects with one sampler. The contract in `Effect.h` is wider, though: sampler i of the effect reads texture stage i, and Begin saves the textures and sampler states of the samplers' stages so that End can restore them. With a single sampler, i is always 0, and a wrong mapping gives the same result as a right one.

Two kinds of mistake could hide behind that. The effect could number samplers by the order in which a GLSL body declares them, or it could save and restore the first stage alone. Neither is visible while a test looks at stage 0 only, so I want one effect that makes both visible.

I compile the effect text in memory instead of relying on the built Probe file. What Probe declares is decided elsewhere, whereas a text beside the test puts the sampler order in front of whoever reads the assertions. The text declares `baseSampler` first and `detailSampler` second, and the fragment body names the two uniforms in the opposite order. If stages came from the body, `detailSampler` would get 0 and `baseSampler` would get 1. By the documented rule the values are 0 for `baseSampler` and 1 for `detailSampler`. The reversed order therefore turns an ordinary two-texture draw into a check of where the number comes from, without needing a second pass.

The textures bound on the device are only half of the mapping. The shader also has to be told which stage each sampler reads, and `Device.h` says that a sampler uniform's value is its stage, sent as an int. The existing `UniformFloats` helper returns the `floats` of a uniform, which probably stay empty for a sampler. I need a counterpart that returns `ints`, and `CoreShader::Uniform` already carries that vector. I put the counterpart in `EffectTest` and not in the shared device fixture, because this is the test class that needs it and the shared header can stay as it is.

The starting state matters as much as the effect. The fixture has two textures, so I bind them on the device the opposite way round: `other_` on stage 0 and `texture_` on stage 1. The effect gets `texture_` for `baseTexture` and `other_` for `detailTexture`. Inside the pass, the recorded draw must show `texture_` on stage 0 and `other_` on stage 1. After End, it must show `other_` on stage 0 and `texture_` on stage 1. A stage that is never set keeps the device's texture during the pass, and a stage that is never restored keeps the effect's texture afterwards, so either fault fails an assertion. No third texture is needed.

The filter follows the same idea. I set stage 1 to `TexfPoint` before Begin, and `detailSampler` asks for LINEAR. The test reads stage 1 inside the pass and expects `TexfLinear`, then reads it again after End and expects `TexfPoint`. I give `baseSampler` no filter and assert nothing about the filter of stage 0, because the header does not spell out what happens to a state that a sampler leaves out. A test should not settle that by accident.

Take a concrete fault: End restores stage 0 and forgets stage 1. A check that reads only `textures[0]` sees `other_` after End and passes. The new case also reads `textures[1]`, finds `other_` where `texture_` is expected, and fails on that line. If only the filter were forgotten, both textures would be right and the last expectation would report linear where point is expected.

The teardown has to follow. When the test succeeds, End has put `texture_` back on stage 1, so that stage is still bound when the destructor runs. A binding probably keeps a texture alive safely until the device goes, but the fixture's rule is to clear the stage before releasing the textures, and I extend that rule to stage 1 and mend the comment. Clearing a stage that is already empty should be harmless for the other tests.

Two details keep the test safe to run. `DrawQuad` returns a reference to the last recorded draw, which a later draw may invalidate, so I finish reading the first draw before making the second. I also assert that the pixel shader is not null before passing it to the helper, because the helper dereferences it and a null shader would crash the run instead of failing one test.

The case should pass with the program as it stands, since each expectation comes from the documented behaviour of Begin, BeginPass and End. The comment at the top of the file lists what is covered, so it should mention samplers on two stages as well.

@@ -3,8 +3,8 @@
  * can be read back from a recorded draw. Effect text is compiled in memory, or a built effect is
  * loaded from the program folder, and then taken through Begin, BeginPass, drawing, EndPass and
  * End. A pool shares parameters between the effects created with it. The fixture keeps the effects
- * its helpers make and releases them before the pool and the textures. Value conversion,
- * annotations, failed loads and reference counts are covered too.
+ * its helpers make and releases them before the pool and the textures. Value conversion, samplers
+ * on two stages, annotations, failed loads and reference counts are covered too.
  */
 #include "lib/EffectSource.h"
 #include "lib/FxoWriter.h"
@@ -41,14 +41,15 @@
         device_->CreateTexture(4, 4, 1, 0, FmtA8R8G8B8, PoolManaged, &texture_);
         device_->CreateTexture(4, 4, 1, 0, FmtA8R8G8B8, PoolManaged, &other_);
     }
-    // Effects hold references to the device and to textures set on them, so they go first. Stage 0
-    // is cleared before the textures are released, as a test may have left one bound.
+    // Effects hold references to the device and to textures set on them, so they go first. Stages
+    // 0 and 1 are cleared before the textures are released, as a test may have left them bound.
     ~EffectTest() override {
         for (Effect* effect : effects_) {
             effect->Release();
         }
         pool_->Release();
         device_->SetTexture(0, nullptr);
+        device_->SetTexture(1, nullptr);
         texture_->Release();
         other_->Release();
     }
@@ -80,6 +81,17 @@
         return effect;
     }
 
+    // The last ints a shader received for a uniform (empty when none were set). For a sampler
+    // this is the stage it reads.
+    static std::vector<int32_t> UniformInts(Shader* shader, const std::string& name) {
+        for (const CoreShader::Uniform& uniform : static_cast<CoreShader*>(shader)->Uniforms()) {
+            if (uniform.name == name) {
+                return uniform.ints;
+            }
+        }
+        return {};
+    }
+
     Texture* texture_ = nullptr;
     Texture* other_ = nullptr;
     EffectPool* pool_ = platform::fx::CreateEffectPool();
@@ -97,6 +109,27 @@
             uniform vec4 colour;
             layout(location = 0) out vec4 o_color0;
             void main() { o_color0 = colour; }
+        }
+    }
+}
+)";
+
+// The fragment part names the samplers in the opposite order to the effect, whose own order is the
+// one that gives the stages.
+const char* kTwoSamplerEffect = R"(
+texture baseTexture;
+texture detailTexture;
+sampler baseSampler { Texture = baseTexture; }
+sampler detailSampler { Texture = detailTexture; MinFilter = LINEAR; }
+technique Draw {
+    pass P {
+        fragment {
+            uniform sampler2D detailSampler;
+            uniform sampler2D baseSampler;
+            layout(location = 0) out vec4 o_color0;
+            void main() {
+                o_color0 = texture(baseSampler, vec2(0.5)) * texture(detailSampler, vec2(0.5));
+            }
         }
     }
 }
@@ -247,6 +280,37 @@
     device_->SetPixelShader(nullptr);
 }
 
+TEST_F(EffectTest, EachSamplerReadsItsOwnStage) {
+    Effect* effect = Make(kTwoSamplerEffect, nullptr);
+    ASSERT_NE(effect, nullptr);
+    // The device starts with the textures the other way round and another filter on stage 1, so a
+    // stage that is swapped or not restored would show.
+    device_->SetTexture(0, other_);
+    device_->SetTexture(1, texture_);
+    device_->SetSamplerState(1, SampMinFilter, TexfPoint);
+    effect->SetTexture("baseTexture", texture_);
+    effect->SetTexture("detailTexture", other_);
+    uint32_t passes = 0;
+    ASSERT_EQ(effect->Begin(&passes, 0), platform::kOk);
+    ASSERT_EQ(effect->BeginPass(0), platform::kOk);
+    const RecordedDraw& inside = DrawQuad();
+    ASSERT_NE(inside.pixelShader, nullptr);
+    EXPECT_EQ(inside.textures[0], texture_);
+    EXPECT_EQ(inside.textures[1], other_);
+    EXPECT_EQ(UniformInts(inside.pixelShader, "baseSampler"), std::vector<int32_t>{0});
+    EXPECT_EQ(UniformInts(inside.pixelShader, "detailSampler"), std::vector<int32_t>{1});
+    uint32_t filter = 0;
+    device_->GetSamplerState(1, SampMinFilter, &filter);
+    EXPECT_EQ(filter, static_cast<uint32_t>(TexfLinear));
+    effect->EndPass();
+    effect->End();
+    const RecordedDraw& after = DrawQuad();
+    EXPECT_EQ(after.textures[0], other_);
+    EXPECT_EQ(after.textures[1], texture_);
+    device_->GetSamplerState(1, SampMinFilter, &filter);
+    EXPECT_EQ(filter, static_cast<uint32_t>(TexfPoint));
+}
+
 TEST_F(EffectTest, OperationsOutOfOrderFail) {
     Effect* probe = Probe();
     uint32_t passes = 7;
